When the windows are asked for, the command line settles on one place for corvtune-gui and gives up if that copy does not start, even when the other place holds a working one. If the copy beside the command line lacks execute permission and none is installed, the error names the install location and says the file is missing, which sends the user to the wrong place. Please let a copy that fails to start give way to the next place, and have the final error name each copy that is there with its own reason. The message when neither place has a copy should stay the same.

At present startWindows chooses a path first and executes it afterwards. The loop asks access with X_OK for each of the two candidates, takes the first that passes, and otherwise keeps the default, candidates[1], the path built from CORV_GUI_RELATIVE_DIR. Then there is one execv, and one message if it returns. The weakness is that access answers a narrower question than execv does. A pass does not mean that the file can be run, and a refusal is dropped together with its reason.

Two inputs show this. Suppose corvtune-gui lies beside the command line with mode 0644 and the install location holds nothing. access refuses the first path, the second does not exist, and program stays at candidates[1]. execv then fails with ENOENT, so the user reads that the installed path could not be started, with the text for a missing file. The file that needs chmod is never mentioned. Now suppose the neighbour has its execute bit but is a truncated file, and a good copy is installed. access passes, the loop breaks, execv fails with ENOEXEC, and the command ends with CommandFailed although the installed copy would have started.

The better test is execv itself. It does not return on success, so calling it for each path in order is already a search: the first copy that can run takes over the process, and control only comes back after a failure. In the first example the two attempts give EACCES and ENOENT, and the message names the neighbour with the permission reason. In the second example the first attempt gives ENOEXEC, and the second attempt starts the windows. I could instead make the check before execv stricter, for example by also requiring a regular file, but that would still miss a damaged program or one built for another architecture.

The report needs some care, because an absent copy is normal: a build folder has no installed copy, and a package has none beside the command line. Printing both failures every time would bury the useful one. So I record for each failed attempt whether anything exists at that path, and I report only the paths where something does. If neither path has anything, I keep only the last failure. That is the install location, the same path that the present default names in that case, so the text is the same as today.

I do not take absence from errno. execv also returns ENOENT when the program exists but the loader it names does not, and treating that as absent would hide a broken copy. A call to access with F_OK after the failure settles it. That call can overwrite errno, so the error value has to be saved first. A dangling symbolic link counts as absent, because access follows links. A directory called corvtune-gui counts as present and is reported with the permission error from execv, unless the other place starts.

If the neighbour fails and the installed copy starts, I print nothing about the neighbour. The present loop is just as quiet when it passes over a file without execute permission, and the user does get the windows. A warning would also have to be written before the second execv, when it is not yet known whether that attempt succeeds. If both copies are present and both fail, the user gets two lines in the order of the attempts, each with its own reason.

The argument vector does not depend on which path is tried, so it can be built once and passed to both attempts. argv0 stays as the first argument, which the window class relies on, and the settings file and the optional data file follow as before. A failed execv leaves the process and these strings intact, so a second attempt is safe. The exit status after a complete failure remains CommandFailed. The comment at the top that describes the search also has to say that a copy which does not start is passed over.

Tests should place small stand-in programs in the two locations. They should pin down that a neighbour without execute permission is named when nothing is installed, that a neighbour which cannot run gives way to a working installed copy, that two broken copies give two lines, and that two empty locations give the one line for the install location. Each failing case should also check for exit status 1.

@@ -8,9 +8,11 @@
 //
 // The windowed program is looked for beside this one (the build folder, a
 // copy of both in a folder of one's own), then in the install prefix's
-// libexec folder (the package, the bundle). It is told the settings file
-// this program chose: its own folder is not the one that decides where a
-// portable copy keeps its settings.
+// libexec folder (the package, the bundle). A copy that is there but does
+// not start is passed over for the next one; when none starts, each copy
+// found is named with its reason. The windowed program is told the settings
+// file this program chose: its own folder is not the one that decides where
+// a portable copy keeps its settings.
 
 #include "cli/commandline.h"
 #include "common/clitexts.h"
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,29 +36,56 @@
 
 constexpr const char* GuiName = "corvtune-gui";
 
+// A place the windowed program did not start from, and why.
+struct FailedStart {
+    std::string program;
+    int error;
+    bool present;  // something of that name is there
+};
+
+// Where the windowed program may be, in the order the places are tried.
+std::vector<std::string> windowedProgramPaths()
+{
+    const std::filesystem::path here = cvt::platform::executableDirectory();
+    return {(here / GuiName).string(),
+            (here / CORV_GUI_RELATIVE_DIR / GuiName).lexically_normal().string()};
+}
+
+// Hands the process over to `program`; returns only when that failed.
+FailedStart tryStart(const std::string& program, const std::vector<const char*>& args)
+{
+    ::execv(program.c_str(), const_cast<char* const*>(args.data()));
+    const int error = errno;
+    // The error alone cannot tell: ENOENT also means a missing loader.
+    return {program, error, ::access(program.c_str(), F_OK) == 0};
+}
+
+// Names each copy that is there; with none, the last place tried.
+void reportFailures(std::vector<FailedStart> failures, cvt::cli::Console& console)
+{
+    const auto absent = [](const FailedStart& failure) { return !failure.present; };
+    if (std::all_of(failures.begin(), failures.end(), absent))
+        failures.erase(failures.begin(), failures.end() - 1);
+    else
+        std::erase_if(failures, absent);
+    for (const FailedStart& failure : failures)
+        console.err(cvt::text::cannotStartProgram(failure.program) + ": " +
+                    std::strerror(failure.error) + "\n");
+}
+
 int startWindows(const char* argv0, const cvt::cli::Outcome& outcome, const cvt::IniStore& settings,
                  cvt::cli::Console& console)
 {
-    const std::filesystem::path here = cvt::platform::executableDirectory();
-    const std::string candidates[] = {
-        (here / GuiName).string(),
-        (here / CORV_GUI_RELATIVE_DIR / GuiName).lexically_normal().string()};
-    std::string program = candidates[1];
-    for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            program = candidate;
-            break;
-        }
-    }
     // Our own name stays argv[0]: the toolkit names the windows' class
     // after it, which docks and the desktop entry match.
     std::vector<const char*> args{argv0, "--settings", settings.fileName().c_str()};
     if (!outcome.dataFile.empty())
         args.insert(args.end(), {"--", outcome.dataFile.c_str()});
     args.push_back(nullptr);
-    ::execv(program.c_str(), const_cast<char* const*>(args.data()));
-    const int error = errno;
-    console.err(cvt::text::cannotStartProgram(program) + ": " + std::strerror(error) + "\n");
+    std::vector<FailedStart> failures;
+    for (const std::string& program : windowedProgramPaths())
+        failures.push_back(tryStart(program, args));
+    reportFailures(failures, console);
     return cvt::cli::CommandFailed;
 }
 
